On a small or heavily scaled display, the main window can start larger than the space the desktop leaves for it. Its minimum size can also exceed that space, so the user cannot shrink the window until its edges and controls are within reach. The start-up size and the minimum size should both fit the available area of the window's screen, with room for the title bar. When the window moves to another screen, its minimum should suit that screen. Displays with enough room should keep today's sizes.

Step 7 of startUp passes WindowSizes::minimum and WindowSizes::initial straight to the WindowManager. These are fixed sizes, 700 by 400 and 770 by 550, and nothing in that step asks how large the screen is. Qt measures them in device-independent pixels, so a panel with plenty of physical pixels can still be too small once the desktop scales it.

Take a 1366 by 768 panel at 200 percent scaling. Its logical size is 683 by 384, and a 40-pixel taskbar leaves 683 by 344 available. Today the window is given 770 by 550 there, which overflows in both directions. The minimum makes this worse: at 700 by 400 it is also larger than the available area, so the user cannot resize the window to fit. Reducing only the initial size would therefore not help, because the minimum would still hold the window above the available area.

I want one function, fittedTo, that takes a screen and a wanted size and returns the wanted size bounded by the available area. Both step 7 calls go through it with the same screen, so the minimum can never end up larger than the initial size: each dimension is cut by the same bound. The order of the calls stays maximum, minimum, size, and the maximum remains unbounded.

A widget's size excludes its window frame, so bounding by the raw available area would still push the title bar or the bottom edge off the screen. The real frame margins are not reliably known while the window is hidden, so I subtract the style's PM_TitleBarHeight from the height. That is an estimate of what the window system draws, and it ignores the thin side borders, but it covers the part that matters for moving and closing the window. If the title bar height is 30, the example screen leaves 683 by 314, and both the initial and the minimum size become 683 by 314. On a 1920 by 1040 available area the same function returns 770 by 550 and 700 by 400, exactly as now.

I considered opening the window maximised on small screens instead. That would still leave a minimum that is too large as soon as the user restores the window, and it would change the window state for a problem that is only about numbers. Lowering the constants in WindowSizes is no better, since it would change the window for everyone with a normal display. The constants stay as the preferred values, and only what step 7 makes of them depends on the screen.

The minimum cannot be settled once and for all at start. If a user starts on the small panel and drags the window to a large monitor, a minimum of 683 by 314 would let the window shrink further than intended there. In the opposite direction, the full 700 by 400 would come back as an obstacle on the small panel. So after windowManager.show(), when the native window should exist, I connect to QWindow::screenChanged and set the minimum again for the new screen. I leave the current size alone apart from what the new minimum itself enforces, because by then the size belongs to the user. The connection is tied to the window handle, so I still have to check that nothing in the program replaces that handle later.

Two odd inputs need a defined answer. There may be no screen at all for a moment, for example while displays are being unplugged, and a platform may report an empty available area. In both cases there is nothing meaningful to fit into, so fittedTo returns the wanted size, which is today's behaviour. Without the empty check, the subtraction could even produce a negative height.

The start-up tests call app::startUp({}) and expect no exit status, and that result is unaffected. A useful test would compare the window's minimum and initial size with the available area of its screen: unchanged sizes where there is room, and bounded ones on a small virtual screen. Whether the screens' layouts look good at a height near 314 is a separate question that probably deserves a look by eye.

@@ -16,7 +16,33 @@
 #include "widgets/first_paint.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+// `wanted`, cut down to the area `screen` leaves to a window with its title bar in view.
+// Without a screen, or with one that reports no area, the wanted size stands.
+QSize fittedTo(const QScreen *screen, QSize wanted) {
+    if (!screen) return wanted;
+    // The real frame is unknown while the window is hidden; the style's title bar stands for it.
+    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QSize room = screen->availableSize() - QSize(0, titleBar);
+    return room.isEmpty() ? wanted : wanted.boundedTo(room);
+}
+
+// A minimum cut down for a small screen is lifted again on a larger one, and the other way
+// round. The window must have been shown: before that it has no handle to watch.
+void refitMinimumOnScreenChange(WindowManager &windowManager) {
+    QWidget *window = windowManager.window();
+    const QWindow *handle = window->windowHandle();
+    if (!handle) return;
+    QObject::connect(handle, &QWindow::screenChanged, window, [&windowManager](QScreen *screen) {
+        windowManager.setMinimumSize(fittedTo(screen, WindowSizes::minimum));
+    });
+}
+} // namespace
 
 std::optional<int> app::startUp(const QStringList &arguments) {
     // 2. Window management: the main window exists, hidden, from here on.
@@ -35,10 +61,12 @@
     // 6. Keep the taskbar button once the window can be shown.
     windowManager.waitUntilReadyToShow([&windowManager] { windowManager.setSkipTaskbar(false); });
 
-    // 7. Window limits and size.
+    // 7. Window limits and size. Both sizes give way to a screen with less room: a minimum
+    // larger than the screen would keep the user from ever making the window fit.
+    const QScreen *screen = windowManager.window()->screen();
     windowManager.setMaximumSize(QSize(-1, -1));
-    windowManager.setMinimumSize(WindowSizes::minimum);
-    windowManager.setSize(WindowSizes::initial);
+    windowManager.setMinimumSize(fittedTo(screen, WindowSizes::minimum));
+    windowManager.setSize(fittedTo(screen, WindowSizes::initial));
 
     // 8. Start at login.
     LaunchAtStartup::setup(QStringLiteral("Relavo"), QApplication::applicationFilePath());
@@ -56,6 +84,7 @@
     root->setParent(qApp);
     root->start();
     windowManager.show();
+    refitMinimumOnScreenChange(windowManager);
     afterFirstPaint(windowManager.window(), [root] {
         root->startTray();
         // By then the start has settled: what it freed goes back.
